The image helpers for toolkit tests can hide a broken test. `Near` accepts an invalid colour, such as the one `QImage::pixelColor` gives for a position outside the image, as a match for black. `WriteTestPng` says nothing when the PNG cannot be written. Both cases should fail the running test with a message naming the problem, so that a pixel check cannot succeed without a pixel.

`Near` compares the red, green and blue components and never asks whether the two colours are valid. `QImage::pixelColor` returns a default-constructed `QColor` for a coordinate outside the image, and the components of that colour read as 0. An invalid colour therefore looks exactly like black here. `WriteTestPng` has a similar weakness: `image.save` returns a bool, and the function drops it. The test then continues without its input file and either fails later for a reason that seems unrelated or, if it expects an image to be missing, may even pass.

Take an image of 480 x 640 pixels and a test that reads `pixelColor(480, 10)`, one column too far right. `Near(thatColour, QColor(0, 0, 0), 2)` compares 0 with 0 three times and returns true today, so `EXPECT_TRUE` is satisfied although no pixel was read. With the validity check, the same call records a failure that names the actual colour as invalid, and it returns false. For the writer, `WriteTestPng(path, 0, color)` builds a null image. Today `save` returns false and nobody learns of it; afterwards the test fails with the path and the writer's reason.

Returning false from `Near` for an invalid colour would be the smallest fix, but it covers only half of the uses. A test that writes `EXPECT_FALSE(Near(...))` to show that two colours differ would still pass on a position outside the image. Comparing an invalid colour is a mistake in the test in either direction, so I record the failure inside `Near` with `ADD_FAILURE` and return false as well. The function keeps its bool result, so existing `EXPECT_TRUE(Near(...))` calls compile as they are. `ADD_FAILURE` is available because the support header already brings in GoogleTest, and it is non-fatal, so it works in a function that returns a value.

For the PNG I use `QImageWriter` directly instead of testing the result of `save`, because the writer has an `errorString` that tells a missing folder from an empty image. It takes the same path and the same "PNG" format. This needs one more include. `WriteTestPng` stays void, so its callers have nothing to check and the failure cannot be overlooked again.

Valid colours go through the same comparison as before, including the rule that alpha is not compared, so a translucent colour still matches an opaque one with equal components. The message in `Near` names the actual colour when both are invalid, which is enough to find the mistake. Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: one with an invalid actual colour against black, one with an invalid expected colour, and one that writes a PNG into a folder that does not exist. A plain check that valid black still matches valid black guards the ordinary path.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QStyleFactory>
 #include <QTimer>
@@ -81,6 +82,15 @@
 
 bool Near(QColor actual, QColor expected, int tolerance)
 {
+    // QImage::pixelColor gives an invalid colour for a position outside the image, and the
+    // components of an invalid colour read as 0, like black. Comparing one is a mistake in the
+    // test. The failure is recorded here because returning false alone would satisfy a test that
+    // expects the colours to differ.
+    if (!actual.isValid() || !expected.isValid()) {
+        ADD_FAILURE() << "Near: the " << (actual.isValid() ? "expected" : "actual")
+                      << " colour is invalid; was the pixel read outside the image?";
+        return false;
+    }
     // Each of red, green and blue may differ by up to `tolerance`, and alpha is not compared; a
     // tolerance of 0 requires equal components.
     return std::abs(actual.red() - expected.red()) <= tolerance &&
@@ -115,7 +125,13 @@
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
-    image.save(path, "PNG");
+    // A test that goes on without its image would fail later for an unrelated reason, or pass when
+    // it expects a missing image, so a failed write is reported at once.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "WriteTestPng: cannot write " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
+    }
 }
 
 std::unique_ptr<TestScroller> MakeScroller(int count, QSize size)
